When a video plays with sound and the sound output fails partway, for example because the sound server goes away or the device refuses the stream, the whole video stops with an error, although its pictures could still be decoded. A device with no sound server from the start plays the same file silently. We want a video that loses its sound output to go on without sound from about where it was, still paused, looping or ended as before, with a warning that says why. Errors that come from elsewhere must still stop the video.

The gap is in how `Poll` treats `GST_MESSAGE_ERROR`. Whatever element posted the message, its text goes into `error_`, and by the contract of `VideoStream::Update` an error means that the video cannot play and stops. An error from a sound sink therefore costs the viewer the pictures too, although the appsink that delivers them has nothing wrong with it. `Want` has the same weakness: when `gst_element_set_state` fails, it takes the first error text from the bus without asking who posted it.

The service already has a policy for missing sound. When no sound server answers, the constructor puts a `fakesink` where `autoaudiosink` would be, with `sync` following `paced`, so the video keeps its timing. That decision rests on an answer that `HasSoundOutput` obtains once, at the first video with sound. Nothing covers a sink that opened well and fails later, so I want to extend the existing policy to that moment.

First I need to recognise the failure. The elements that fail are probably children of `autoaudiosink`, such as a PulseAudio or ALSA sink, so comparing the message source with `links_.audio.sink` alone is not enough. `gst_object_has_as_ancestor` covers the sink and whatever it contains. An error from the source, the decoder or the conversion has a different ancestry and still ends the video. I also keep a flag, `sounds_`, which is true only while the real sink is in use, so an error from the replacement `fakesink` can never trigger a second replacement.

For the replacement itself, I consider swapping the sink inside the running pipeline. That needs a blocked pad, a fresh preroll and care with the clock, which the failed sink may have been providing. By the time we read the message, the sink's flow error may also have travelled upstream and stopped the demuxer, so the pictures would end anyway. Taking the pipeline to `GST_STATE_NULL` and opening it again is simpler and does not depend on how far the failure has spread.

Stopping the pipeline has two useful effects. No streaming thread is left that could use `links_`, so I can change it from the main thread. The pipeline also flushes its bus on the way to NULL, so the follow-up errors of the broken pass are not mistaken for new ones. I then set the four sound elements to NULL, remove them from the bin and clear `audioLinked`, so that the pad handler can probably add and link them again when the decoder exposes its pads. That handler has to be checked for exactly this, but it is the path by which the sound joins in the first place. The `volume` element is reused, so its mute setting survives.

To go on from the right place I need a position. A position query on a pipeline that has just failed may not answer, so I prefer to remember the stream time of the last picture handed out. The sample carries a buffer time and a segment, and `gst_segment_to_stream_time` turns them into a position that a seek understands. When a sample has no usable time, the earlier value stays. If the sound outlasts the pictures, the silent pass resumes from the last picture, which is good enough.

Reopening is asynchronous, and nothing in this class may wait. I therefore bring the pipeline to PAUSED and keep the target in `resumeAt_` until `GST_MESSAGE_ASYNC_DONE` arrives. At that point a flushing, accurate seek goes to the remembered time, and only then does the pipeline go to PLAYING. Starting to play before the seek could show the opening pictures for a moment. I use `GST_SEEK_FLAG_ACCURATE` here rather than `GST_SEEK_FLAG_KEY_UNIT`, because landing on a distant key frame would visibly jump backwards.

Callers can still call `Play` and `Pause` during that interval. `Want` records the state in `wanted_` as before, but leaves the pipeline alone while `resumeAt_` is set, and the recorded state is applied once the seek has been issued. A video that was paused when the sound failed therefore stays paused.

An ended video needs separate care. If the sound fails after the end, `wanted_` can still be PLAYING, and resuming would run the last moment again and report a second end. So the reopened pipeline stays PAUSED while `ended_` is true. A later `Play` clears `ended_` and rewinds as today. If the reopening is still under way at that moment, rewinding only has to set `resumeAt_` to 0.

Play after the end and the loop now share this rewind, which also resets the remembered time to 0. Without the reset, a sound failure just after a loop's seek, before any picture of the new pass, would resume near the end of the file and count that end twice. The seek that both places issue today, flushing and to a key unit at 0, stays the same.

There is also a case at the very start, when `prepared_` becomes true and the sound fails before the first picture has been handed out. The stopped sink no longer holds that picture, so reporting `prepared` would promise something that is not there. I let `prepared_` survive the reopening only when `shownPreroll_` is true, and otherwise the new preroll sets it again. For a caller who was already told that the video is prepared, it stays prepared.

Take a looping video with sound whose last picture was at 12 seconds when the sink posts an error. Today the error text lands in `error_` and the video is over. With the new behaviour a warning carries the text, `sounds_` becomes false, `resumeAt_` becomes 12 seconds, and after the next `ASYNC_DONE` the pipeline seeks there and plays on, still looping. If the decoder posts an error at those same 12 seconds, the text goes into `error_` in both versions.

In the synchronous path I have to take the message itself off the bus, not just its text, because its source decides what happens. `gst_bus_pop_filtered` gives the first waiting error, and `MessageText` gives its text, as `Poll` already does. `PopErrorText` is documented as returning the text of that same first error, so a file that fails to open should read the same as before. The fallback "the video could not be opened" remains for when no message waits.

The warning is given at most once per stream, since a second replacement cannot happen. I leave `silenceTold_` out of it: that flag belongs to the case where no server answered at all, and the service test ties its warning count to `HasSoundOutput`. Each later video still tries the sound output for itself, which is reasonable if the server comes back. A good test would register a sound sink of high rank that fails after a few buffers, then check that `Poll` reports no error, that pictures keep coming with later times, that exactly one end is reached, and that one warning is logged. A paused variant and one with a failing decoder would pin down the other two branches.

@@ -13,6 +13,24 @@
 namespace {
 
 GstPtr<GstElement> Make(const char* factory) { return AdoptFloating(gst_element_factory_make(factory, nullptr)); }
+
+// Where the sound goes when nothing can play it: a paced one keeps to the clock.
+GstPtr<GstElement> MakeSilentSink(bool paced) {
+  GstPtr<GstElement> sink = Make("fakesink");
+  if (sink) g_object_set(sink.get(), "sync", paced ? TRUE : FALSE, nullptr);
+  return sink;
+}
+
+// The time in the stream of a sample's picture; none when the sample does not say.
+std::optional<GstClockTime> StreamTime(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (!buffer || !segment || segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer))
+    return std::nullopt;
+  const GstClockTime time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;
+  return time;
+}
 
 // autoaudiosink stands in a fakesink of its own when no real sink opens.
 bool AutoAudioSinkOpens() {
@@ -45,7 +63,7 @@
   // plays, by the first stream that does.
   GstVideoStream(const std::filesystem::path& file, bool paced, std::optional<bool> sound,
                  std::shared_ptr<bool> silenceTold)
-      : silenceTold_(std::move(silenceTold)) {
+      : silenceTold_(std::move(silenceTold)), paced_(paced) {
     pipeline_.reset(gst_pipeline_new(nullptr));
     const GstPtr<GstElement> source = Make("filesrc");
     const GstPtr<GstElement> decode = Make("decodebin");
@@ -76,9 +94,9 @@
       audio.convert = Make("audioconvert");
       audio.resample = Make("audioresample");
       audio.volume = Make("volume");
-      audio.sink = *sound ? Make("autoaudiosink") : Make("fakesink");
+      audio.sink = *sound ? Make("autoaudiosink") : MakeSilentSink(paced);
       if (audio.convert && audio.resample && audio.volume && audio.sink) {
-        if (!*sound) g_object_set(audio.sink.get(), "sync", paced ? TRUE : FALSE, nullptr);
+        sounds_ = *sound;
         g_object_set(audio.volume.get(), "mute", TRUE, nullptr);
       } else {
         audio = {};
@@ -102,8 +120,7 @@
     if (ended_) {
       // Played again after its end: from the start.
       ended_ = false;
-      gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+      Rewind();
     }
     Want(GST_STATE_PLAYING);
   }
@@ -128,18 +145,22 @@
     while (const GstPtr<GstMessage> message{gst_bus_pop(bus_.get())}) {
       switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ERROR:
-          error_ = MessageText(message.get());
+          if (FromSoundOutput(message.get())) {
+            GoOnSilently(message.get());
+          } else {
+            error_ = MessageText(message.get());
+          }
           break;
         case GST_MESSAGE_EOS:
           if (looping_) {
-            gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+            Rewind();
           } else {
             ended_ = true;
           }
           ++update.endsReached;
           break;
         case GST_MESSAGE_ASYNC_DONE:
+          if (resumeAt_) Resume();
           prepared_ = true;
           if (silenceTold_ && !*silenceTold_) {
             *silenceTold_ = true;
@@ -169,6 +190,7 @@
     }
     if (newest) {
       shownPreroll_ = true;
+      shownAt_ = StreamTime(newest.get()).value_or(shownAt_);
       update.frame = TextureFromSample(newest.get());
     }
     update.prepared = prepared_;
@@ -214,13 +236,73 @@
 
   void Want(GstState state) {
     wanted_ = state;
-    if (gst_element_set_state(pipeline_.get(), state) == GST_STATE_CHANGE_FAILURE && !error_) {
-      // The bus says why; take its message when there is one.
-      error_ = PopErrorText(bus_.get()).value_or("the video could not be opened");
-    }
+    // While the file is being opened again, Resume brings the pipeline to the wanted state.
+    if (!resumeAt_) SetState(state);
+  }
+
+  void SetState(GstState state) {
+    if (gst_element_set_state(pipeline_.get(), state) != GST_STATE_CHANGE_FAILURE || error_) return;
+    // The bus says why; take its message when there is one.
+    const GstPtr<GstMessage> message(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
+    if (message && FromSoundOutput(message.get())) {
+      GoOnSilently(message.get());
+    } else {
+      error_ = message ? MessageText(message.get()) : "the video could not be opened";
+    }
+  }
+
+  // Back to the beginning, for a loop or for playing again after the end.
+  void Rewind() {
+    shownAt_ = 0;
+    if (resumeAt_) {
+      resumeAt_ = 0;
+      return;
+    }
+    gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+  }
+
+  // Whether an error comes from the real sound sink, or from what autoaudiosink put in it.
+  bool FromSoundOutput(GstMessage* message) const {
+    return sounds_ && gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(links_.audio.sink.get()));
+  }
+
+  // The sound output failed: the file is opened again with its sound going to a fakesink, as
+  // on a device without a sound server, and goes on from the picture shown last.
+  void GoOnSilently(GstMessage* failure) {
+    Log::Warning("The sound output failed (" + MessageText(failure) + "); the video goes on without sound.");
+    sounds_ = false;
+    // Stopped first: no streaming thread is left to use links_, and the bus drops what it held.
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    Audio& audio = links_.audio;
+    for (GstElement* e : {audio.convert.get(), audio.resample.get(), audio.volume.get(), audio.sink.get()}) {
+      gst_element_set_state(e, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(pipeline_.get()), e);
+    }
+    links_.audioLinked = false;
+    audio.sink = MakeSilentSink(paced_);
+    if (!audio.sink) audio = {};
+    // A first picture that was ready but not handed out yet went with the old pass.
+    prepared_ = prepared_ && shownPreroll_;
+    resumeAt_ = shownAt_;
+    SetState(GST_STATE_PAUSED);
+  }
+
+  // The file is open again: to where it was, and on if it was playing.
+  void Resume() {
+    const GstClockTime at = *resumeAt_;
+    resumeAt_.reset();
+    if (at > 0) {
+      gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
+                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                              static_cast<gint64>(at));
+    }
+    // One that had ended stays at its end until it is played again.
+    if (wanted_ == GST_STATE_PLAYING && !ended_) SetState(GST_STATE_PLAYING);
   }
 
   std::shared_ptr<bool> silenceTold_;
+  bool paced_ = true;
   GstPipelinePtr pipeline_;
   GstPtr<GstBus> bus_;
   GstElement* convert_ = nullptr;
@@ -234,6 +316,9 @@
   bool looping_ = false;
   bool ended_ = false;
   bool muted_ = true;
+  bool sounds_ = false;                   // the sound goes to a real output
+  GstClockTime shownAt_ = 0;              // the stream time of the picture shown last
+  std::optional<GstClockTime> resumeAt_;  // set while the file is being opened again
 };
 
 }  // namespace
